Feature properties can come out of an encoded tile wrong. A NaN takes over the table entry of another double in its layer, or the other double takes over the NaN's, so a feature reads back a number it never had. Likewise 0.0 and -0.0 collapse into whichever came first. A feature that lists a key twice also gets two tags for that key, which the tile format forbids.

Each double should read back exactly as given. A repeated key should be written once, with its first non-null value. Tiles without such properties should keep their present bytes.

The problem sits in how `Tables` decides that two values are the same. `m_values` is a `std::map` keyed by `map::VectorTileValue`, so sameness is whatever the variant's `operator<` says: two items are equal when neither is less than the other. For strings, integers and bools that is right. For doubles it is not, because every less-than comparison with a NaN is false.

Take a layer where one feature has height 3.5 and a later one has height NaN. The first call to `index` stores 3.5 with index 0. The second asks `try_emplace` to insert NaN. Since 3.5 < NaN is false and NaN < 3.5 is false, the map takes the two for the same key and returns index 0. The second feature is then tagged with 3.5, a number it never had.

In the reverse order it is worse. NaN gets index 0, and the ordinary 3.5 that follows finds an "equal" entry and is tagged with NaN as well. As long as NaN is the only double in the map, each further double meets it and collapses into it. A NaN key also breaks the strict weak ordering that `std::map` requires, so once several doubles are stored, the result depends on which nodes a lookup happens to visit.

The two zeros have a milder form of the same fault. 0.0 and -0.0 compare equal, so the second one seen in a layer reads back with the sign of the first. That rarely matters, but the encoder has no reason to alter a value it is handed, and the cause is the same: the table's idea of equality is not that of the bytes that go into the tile.

The second fault is in the loop that fills `tags`. `properties` is a vector of pairs, so nothing stops a key from appearing twice, and the loop pushes a tag pair for every property that has a value. With name "A" followed by name "B" as the only properties of the first feature, the tags are 0, 0, 0, 1: key index 0 appears twice. The vector tile format wants each key at most once per feature, and readers are free to take either pair or to refuse the feature.

For the value table I want equality to mean "written as the same bytes", and the most direct way to get it is to key the table by those bytes. A new function, `valueMessage`, builds the protobuf message of one value, and `m_values` becomes a map from that message to its index. `std::string` has a proper total order, so the floating-point trouble disappears altogether. 3.5 and NaN give different messages and get indexes 0 and 1 in either order. 0.0 and -0.0 differ in the sign bit of their eight bytes, so they are separate entries too.

The obvious alternative is to keep the variant as the key and give the map a comparator that compares doubles by their bit patterns. That works, but it leaves two descriptions of sameness that must agree: the comparator and the code in `write` that chooses the field and the encoding. With the message as the key there is only one. Dropping NaN as if it were null would also avoid the collision, but it would lose a value that a protobuf double can hold, and a caller who passes NaN today as the first double of a layer does get it written.

The field number is part of the message, so values of different types stay apart as they do now. A `qint64` 5 goes into field 6 as a zigzagged integer and a `quint64` 5 into field 5, which are different bytes and therefore two entries. A double 5.0 is a third one, in field 3. Two NaNs share an entry if their bits are the same and get separate entries if they are not, and both cases read back exactly.

Once the table holds finished messages, `write` becomes very short: it passes each stored message to `add_message` with field 4. The type dispatch moves into `valueMessage` with the same field numbers and the same calls. For a layer without the problem values, the entries, their order of first use and their bytes are the same as before, because a nested writer and `add_message` both produce the field's tag, the length and the content. The index rule in `index` also stays: a new item gets the current size of the table.

I key `m_keys` by UTF-8 bytes as well. `write` already calls `toStdString` on each key, so this moves the conversion earlier and does it at each use of a key, not once per distinct key. It lets `index` and `ordered` serve both tables without templates, and it makes the check for a repeated key look at the text that is really written. Two ill-formed `QString`s that convert to the same bytes now count as one key, which is right for the output.

For repeated keys I have to choose a winner, and I keep the first pair that has a value. A reader that scans the tags in order and stops at the first match already gets that one, and the lookup in our own decoder probably works that way, so such readers see no change. Null values are still skipped before the key is considered. A null name followed by name "B" therefore still writes "B", exactly as it does today.

The order of the steps inside the loop matters. The key's index is looked up first, and only when the feature does not have that key yet is the value put into its table. With "A" and then "B" under the same key, the tags become 0, 0 and the layer's values hold only "A". If the value were indexed before the check, "B" would stay in the table with no feature referring to it. Looking up a repeated key adds nothing to `m_keys`, because its first occurrence is already there.

This is why building the tags moves into `Tables`. The rule about one tag per key and the rule about what enters the tables depend on each other, and `encodeVectorTile` only needs the finished list. The repeat check is a linear scan over the key positions in the tags, which is quadratic in the number of properties of one feature. Features carry few properties as a rule, so a set per feature would probably cost more than it saves. The other cost is that each value is now encoded for every feature that has it, not once per distinct value. These are messages of a few bytes or one short string, and I accept that in a sample backend.

A test should encode one layer whose features carry 3.5, NaN and 3.5 again, decode it, and check that the outer two read 3.5 and the middle one reads NaN through `std::isnan`, since NaN never equals itself. A second case should start with the NaN, because that order does the most damage today. The zeros need `std::signbit`, as a plain comparison would pass even when they are swapped.

For repeated keys the test should look at the decoded feature's `tags` and the layer's `values`, not only at the looked-up property. A lookup that returns the first match would pass under the present code too. Two tags and a single value "A" for the name example, and the value "B" when the first one is null, pin down both the choice of winner and the absence of an unused table entry.

@@ -1,10 +1,11 @@
 /*
  * Turns layers of features into the bytes of one vector tile in the protobuf layout of the common
  * vector tile format. For each feature, `commands` turns its parts into delta-coded, zigzagged
- * command integers. Features with no writable geometry are dropped. `Tables` gives each property
- * key and value an index by first use while the features of a layer are encoded. It then writes
- * those keys and values after the features. A layer is written only when at least one of its
- * features survives.
+ * command integers. Features with no writable geometry are dropped. `Tables` turns the properties
+ * of each feature into tags, with every key at most once a feature. It gives each property key and
+ * value an index by first use while the features of a layer are encoded, and tells them apart by
+ * the bytes they are written as. It then writes those keys and values after the features. A layer
+ * is written only when at least one of its features survives.
  */
 #include "samplebackend/VectorTileEncoder.h"
 
@@ -133,60 +134,94 @@
     return out;
 }
 
+// The bytes of one property value's message; empty for a value that is none. The field number
+// gives the type: 1 for a string, 3 for a double, 6 for a zigzagged signed integer, 5 for an
+// unsigned integer and 7 for a bool.
+std::string valueMessage(const map::VectorTileValue& value)
+{
+    std::string bytes;
+    protozero::pbf_writer message(bytes);
+    if (const auto* text = std::get_if<QString>(&value))
+        message.add_string(1, text->toStdString());
+    else if (const auto* number = std::get_if<double>(&value))
+        message.add_double(3, *number);
+    else if (const auto* integer = std::get_if<qint64>(&value))
+        message.add_sint64(6, *integer);
+    else if (const auto* unsignedInteger = std::get_if<quint64>(&value))
+        message.add_uint64(5, *unsignedInteger);
+    else if (const auto* flag = std::get_if<bool>(&value))
+        message.add_bool(7, *flag);
+    return bytes;
+}
+
 // A layer's keys and values, each written once, by the index features refer to it with.
 class Tables {
 public:
-    // Returns the index that a feature's tags use for this key. A key seen again gets the index it
-    // got the first time.
-    quint32 key(const QString& key) { return index(m_keys, key); }
-    quint32 value(const map::VectorTileValue& value) { return index(m_values, value); }
+    // The feature's tags: pairs of a key index and a value index. Keys and values that the layer
+    // has not used yet are added to the tables.
+    std::vector<quint32> tags(const VectorFeature& feature)
+    {
+        std::vector<quint32> out;
+        for (const auto& [key, value] : feature.properties) {
+            // Properties without a value are not written as tags.
+            if (std::holds_alternative<std::monostate>(value))
+                continue;
+            // The format allows a key only once a feature, so the first value stands. The check
+            // comes before the value is indexed, or the table would keep a value nobody uses.
+            const quint32 keyIndex = index(m_keys, key.toStdString());
+            if (hasKey(out, keyIndex))
+                continue;
+            out.push_back(keyIndex);
+            out.push_back(index(m_values, valueMessage(value)));
+        }
+        return out;
+    }
 
     void write(protozero::pbf_writer& layer) const
     {
         // Writes keys and values in index order, so that position n in the layer's list is the
         // item whose index is n.
-        for (const QString* key : ordered(m_keys))
-            layer.add_string(3, key->toStdString());
-        for (const map::VectorTileValue* value : ordered(m_values)) {
-            // Each value is its own message, whose field number gives its type: 1 for a string, 3
-            // for a double, 6 for a zigzagged signed integer, 5 for an unsigned integer and 7 for
-            // a bool.
-            protozero::pbf_writer message(layer, 4);
-            if (const auto* text = std::get_if<QString>(value))
-                message.add_string(1, text->toStdString());
-            else if (const auto* number = std::get_if<double>(value))
-                message.add_double(3, *number);
-            else if (const auto* integer = std::get_if<qint64>(value))
-                message.add_sint64(6, *integer);
-            else if (const auto* unsignedInteger = std::get_if<quint64>(value))
-                message.add_uint64(5, *unsignedInteger);
-            else if (const auto* flag = std::get_if<bool>(value))
-                message.add_bool(7, *flag);
-        }
+        for (const std::string* key : ordered(m_keys))
+            layer.add_string(3, *key);
+        for (const std::string* message : ordered(m_values))
+            layer.add_message(4, *message);
     }
 
 private:
-    template <class T>
-    static quint32 index(std::map<T, quint32>& table, const T& item)
+    // Items by the bytes they are written as, each with its index. Comparing the values themselves
+    // would not do: a NaN is neither less nor greater than any double, so a map would take it for
+    // equal to another number, and 0.0 equals -0.0.
+    using Table = std::map<std::string, quint32>;
+
+    // Whether the key index is among the tags, where keys stand at the even positions.
+    static bool hasKey(const std::vector<quint32>& tags, quint32 keyIndex)
+    {
+        for (std::size_t i = 0; i < tags.size(); i += 2) {
+            if (tags[i] == keyIndex)
+                return true;
+        }
+        return false;
+    }
+
+    static quint32 index(Table& table, const std::string& item)
     {
         // try_emplace inserts only a new item, with the current size as its index. The first three
         // distinct items get 0, 1 and 2, and a repeat gets its old index.
         return table.try_emplace(item, quint32(table.size())).first->second;
     }
 
-    template <class T>
-    static std::vector<const T*> ordered(const std::map<T, quint32>& table)
+    static std::vector<const std::string*> ordered(const Table& table)
     {
         // Indexes run densely from 0 to size - 1 because each was the table's size when it was
         // added, so every slot gets filled.
-        std::vector<const T*> items(table.size());
+        std::vector<const std::string*> items(table.size());
         for (const auto& [item, index] : table)
             items[index] = &item;
         return items;
     }
 
-    std::map<QString, quint32> m_keys;
-    std::map<map::VectorTileValue, quint32> m_values;
+    Table m_keys; // as UTF-8
+    Table m_values; // as made by valueMessage
 };
 
 } // namespace
@@ -203,14 +238,7 @@
             const std::vector<quint32> geometry = commands(feature);
             if (geometry.empty())
                 continue;
-            std::vector<quint32> tags;
-            for (const auto& [key, value] : feature.properties) {
-                // Properties without a value are not written as tags.
-                if (std::holds_alternative<std::monostate>(value))
-                    continue;
-                tags.push_back(tables.key(key));
-                tags.push_back(tables.value(value));
-            }
+            const std::vector<quint32> tags = tables.tags(feature);
             // Features are encoded into their own buffers first. The layer can then be skipped
             // when none survive, and the tables filled along the way can be written after them.
             std::string& bytes = features.emplace_back();
